TerminalScreen asks the terminal for its size in two methods, and each one declares its own zeroed pair of integers for the answer. The loop in show() is also harder to follow than it needs to be: it sends the frame's bytes to the session in two places and clears the buffer in two places, depending on whether the grid fits. Please tidy this up so that the size query is written once and each pass of the loop has one output path. What the terminal receives, and in what order, must stay exactly as it is.

Two methods here need the terminal's size, showStatus() and show(). TerminalSession::getSize() fills two int references, so both callers spell out the same three statements: columns set to 0, rows set to 0, then the call. The repetition is small, but it leaves two loose integers in each method that only mean something together. In show() they are also overwritten in place when the terminal gives no size.

The second awkward part is how show() sends its output. The buffer bytes is cleared once before the loop and again inside it after a frame that did not fit. The session likewise gets the buffer in two places: inside the loop when writer->fits() is false, and after the loop when it is true. A reader has to trace both exits to see that every pass in fact does the same thing: fill an empty buffer, then send it.

That observation gives the simplification. If the buffer is cleared just before writer->write() and sent just after it, the only question left is whether to stop. When the grid fits, show() returns; otherwise it drops the waiting keys, sleeps 100 milliseconds and tries again. Checking fits() after session->write() instead of before it is safe, because the session only receives the bytes and has no hold on the writer. The order of calls that matter outside stays the same on both paths, with the keys still dropped after the request for room has been sent.

For the size, I want a small struct with columns and rows and a function that returns it from a session. Both can live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. Changing getSize() itself to return a struct would be neater still, but it is a public member of another class, and this cleanup does not justify touching its interface. I also avoid structured bindings, because I would have to check first that the build's language version allows them.

The fallback for a terminal that reports 0 x 0 must not move into the shared function. show() treats such a terminal as big enough and uses the grid's own size, whereas showStatus() needs the raw answer. With a grid of 24 rows and a reported size of 0 x 0, showStatus() finds that 0 <= 24 and returns false today, and it does the same afterwards. A substituted size would hide from that method the fact that the terminal said nothing. So the function returns what the session says, and show() keeps the substitution next to its comment.

Take a grid of 80 x 24 in a terminal of 60 x 20. At present the first pass resizes the writer to 60 x 20, finds that the grid does not fit, sends the request for room from inside the loop, clears the buffer, drops the keys and sleeps. If the player then enlarges the terminal to 100 x 30, the next pass resizes the writer, breaks out, and the frame is sent after the loop. With the single path, the first pass sends the same request and the later pass sends the same frame, both through the one session->write() call, and then show() returns. The writer asks for room only once, so passes in between hand the session an empty string, exactly as they do now.

For showStatus(), the same 100 x 30 terminal still gives a status on row 25, cut to 100 characters. At exactly 24 rows the comparison is 24 <= 24, so the method still returns false and writes nothing.

Since no result is meant to change, existing tests should hold unmodified. The cases worth pinning down are a frame shown in a terminal that starts too small and then grows, where the request must come before the full frame and neither may be sent twice, and a terminal that reports 0 x 0, where show() must draw at once and showStatus() must return false.

@@ -11,6 +11,22 @@
 #include <thread>
 
 namespace qv {
+
+namespace {
+
+// In cells; 0 x 0 when the terminal does not say.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+TerminalSize sizeOf(const TerminalSession& session) {
+    TerminalSize size;
+    session.getSize(size.columns, size.rows);
+    return size;
+}
+
+} // namespace
 
 TerminalScreen::TerminalScreen(std::shared_ptr<TerminalSession> terminal)
     : session(std::move(terminal)) {}
@@ -55,15 +71,13 @@
     if (!session->isOpen() || !writer) {
         return false;
     }
-    int columns = 0;
-    int rows = 0;
-    session->getSize(columns, rows);
-    if (rows <= writer->getRows()) {
+    const TerminalSize size = sizeOf(*session);
+    if (size.rows <= writer->getRows()) {
         return false;
     }
     // Every frame sets its colours afresh, so resetting them here is safe.
     session->write("\x1b[" + std::to_string(writer->getRows() + 1) + ";1H\x1b[0m" +
-                   text.substr(0, static_cast<std::size_t>(columns)) + "\x1b[K");
+                   text.substr(0, static_cast<std::size_t>(size.columns)) + "\x1b[K");
     return true;
 }
 
@@ -80,31 +94,27 @@
 
 void TerminalScreen::show(const std::vector<ScreenCell>&, const TextGrid& grid) {
     logErrorOutput();
-    bytes.clear();
     for (;;) {
         if (session->takeResize()) {
-            int columns = 0;
-            int rows = 0;
-            session->getSize(columns, rows);
+            TerminalSize size = sizeOf(*session);
             // A terminal that does not say its size is taken to be big enough.
-            if (columns == 0 && rows == 0) {
-                columns = grid.getColumns();
-                rows = grid.getRows();
+            if (size.columns == 0 && size.rows == 0) {
+                size.columns = grid.getColumns();
+                size.rows = grid.getRows();
             }
-            writer->resize(columns, rows);
+            writer->resize(size.columns, size.rows);
         }
+        bytes.clear();
         writer->write(grid, bytes);
+        session->write(bytes);
         if (writer->fits()) {
-            break;
+            return;
         }
         // Too small to play: the game waits, asking for room, until the
         // player resizes (or ends it with Ctrl-C).
-        session->write(bytes);
-        bytes.clear();
         dropKeysButCtrlC();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    session->write(bytes);
 }
 
 void TerminalScreen::dropKeysButCtrlC() {
